When the game is started with Qt's own command-line options, such as -platform, "Watch this game" opens the replay window without them. The replay can then appear on another window system, or not open at all. It should start with the same Qt options as the game.

The `watchRequested` handler starts a second copy of the program with `QProcess::startDetached` and passes exactly four arguments: `--language`, the language, `--replay` and the path. The environment is inherited, so a platform chosen through `QT_QPA_PLATFORM` already reaches the copy. A platform chosen on the command line does not. `QApplication app(argc, argv)` takes `argc` by reference and removes the options that Qt recognises from `argv`, and nothing in these lines keeps them for later.

I take the list from `ArgumentsOf(argc, argv)` before the application object is built, and remove from it whatever the same call still returns afterwards. What remains is what Qt consumed, including option values. The alternative is to pass `-platform` with `QGuiApplication::platformName()`, but that loses platform parameters and covers neither `-display` nor `-style`. It would also add an argument to every launch. A hand-written list of Qt's option names would have to follow Qt's own.

Take `torvane -platform xcb --language zh_CN` on a Wayland desktop. After construction `argv` holds `torvane --language zh_CN`. At present the copy gets `--language zh_CN --replay <path>` and picks its platform from the desktop, so it probably opens on Wayland. With the change `qtOptions` is `-platform xcb`, and the copy gets `--language zh_CN --replay <path> -platform xcb`. For a plain `torvane`, both lists are equal, `qtOptions` is empty and the four arguments are the same as today.

`removeOne` drops one occurrence per remaining argument, so a Qt value that equals one of the game's own arguments still survives once. The copy should accept the options, since the command-line check has already let them through for this run. A `-session` option would be passed on too if that check admits it, which still has to be checked. `qtOptions` is a local of the function that runs the event loop, so capturing it by reference is as safe as capturing `language`. A test should pin down the arguments of the launched copy with and without a Qt option.

@@ -175,7 +175,12 @@
 
   PinSessionBusAddress();
   DescribeSoundStream(TORVANE_APP_ID);
+  // Qt takes its own options (-platform, -style and the like) out of argv; they are kept for
+  // the copy that shows a replay.
+  QStringList qtOptions = ArgumentsOf(argc, argv);
   QApplication app(argc, argv);
+  const QStringList gameArguments = ArgumentsOf(argc, argv);
+  for (const QString& argument : gameArguments) qtOptions.removeOne(argument);
   const QString language = command.options.language.isEmpty()
                                ? ChooseLanguage(QLocale::system().uiLanguages(), GameLanguages())
                                : command.options.language;
@@ -300,11 +305,14 @@
   // lock and leaves the leaderboard alone.
   high.SetReplayFinder(
       [&library](const ScoreRec& entry) { return library ? library->GameOf(entry) : QString(); });
-  QObject::connect(&high, &HighScoreWindow::watchRequested, [&language](const QString& path) {
-    QProcess::startDetached(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--language"), language, QStringLiteral("--replay"), path});
-  });
+  QObject::connect(&high, &HighScoreWindow::watchRequested,
+                   [&language, &qtOptions](const QString& path) {
+                     // With this copy's Qt options, so that it opens where this one did.
+                     QStringList arguments{QStringLiteral("--language"), language,
+                                           QStringLiteral("--replay"), path};
+                     arguments += qtOptions;
+                     QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+                   });
 
   if (!window.Form_Load()) return 0;  // another copy runs: end unseen
   window.show();
